The price table dialog lists the product's tables, but offers no way to narrow the list by what the operator knows about a table. For a product with many tables, the operator has to walk down the grid during a sale. Let the operator press F3 and type part of a code or description, ignoring case and accents, so that only matching tables stay on screen. Up, Down and Enter should keep working while typing. When nothing matches, the dialog should say so and confirming must not return a table, because an empty code means the standard price.

The dialog reads the product's tables once into `tabelas_` and creates one grid row per table. The constructor selects the first row when there is one. `confirmar` then reads `lista_->currentRow()` and uses that number as an index into `tabelas_`. For a handful of tables this is enough, but for a long list the operator has only the grid itself. Qt's item views do have a type-ahead search, but it looks at the start of the text in one column, so it is no help to somebody who remembers a word from the middle of a description.

The row number is the only link between the screen and a code, and that decides the design. If the filter rebuilt the grid with the matching tables alone, row 0 could stand for any table, and `confirmar` would need a second mapping. Hiding rows with `setRowHidden` keeps every row at its position, so the existing lookup in `tabelas_` stays correct. It also needs no further query to the catalogue, because everything to be searched is already in memory.

For the comparison I use `chaveNome`, which the catalogue's name index declares as upper case without accents. The product search compares names that way, so the operator gets the same tolerance in both places. Lowercasing both sides myself would handle case but not accents, and a search for "padrao" would then miss "PADRÃO". The text is trimmed first and matched as a substring of the code or of the description. The two fields are tested separately, so that a match cannot straddle the end of one and the start of the other. Percent signs and underscores are ordinary characters here; for a list that fits in one dialog, wildcards are not worth their explanation.

Take three tables in this order: the standard price with an empty code and the description "PADRÃO", code "1" with "ATACADO", and code "2" with "FUNCIONÁRIO". Today the dialog opens on row 0, and the operator has to move down two rows before `confirmar` yields "2". With the filter, typing "funcionario" hides rows 0 and 1 and makes row 2 current, and the text beside the field reads "1 de 3 tabelas". Confirming then reads row 2 and returns "2" through the same expression as before.

The dangerous input is one that matches nothing, for example "xyz" with those three tables. In this dialog an empty code is a meaningful answer, since it is the code of the standard price. If I cleared the current row when every row is hidden, `confirmar` would see -1 and accept with an empty code, and a typing mistake would silently become a sale at the standard price. If I left the hidden row current without any check, Enter would return a table that the operator cannot see. Neither result is acceptable.

So `confirmar` returns early when the current row is hidden, and the dialog stays open with "Nenhuma tabela encontrada" beside the field. I test for a hidden row and not for row -1, because a product with no tables already reaches `confirmar` with -1 and is accepted with an empty code. Callers may rely on that result, and the filter gives no reason to change it. With an empty grid the new condition is false, and the old path runs as it does today.

The current row needs a clear rule while the text changes. If it still matches, it stays current, so refining the text does not move the operator's choice. If it has been hidden and other rows remain, the first remaining row is selected. If no row remains, I leave the current row alone; erasing the wrong characters then brings the same row back as the current one. Clearing the field shows the whole list again and keeps the row that was current, and I scroll to it because it may have moved out of the viewport.

The keyboard is the other half of the feature. The field should be reachable without the mouse, and the buttons of this screen announce their keys in their captions, so I label the field "(F3) Filtrar" and handle F3 in `keyPressEvent`. It also selects any text already there, so a second F3 starts a new search. I do not give the field the initial focus, since anyone who just uses the arrows and Enter should find the dialog as it is now. A single-line `QLineEdit` passes Enter and Esc on to its parent, so both reach the dialog's own handling from inside the field.

Up and Down also arrive at the dialog when the field has the focus, and today they would end in `QDialog::keyPressEvent` without moving anything. Forwarding the event to the grid with `sendEvent` is tempting but wrong. An item view ignores an arrow key that cannot move the current row, and Qt then propagates the event to the parent, which would forward it again without end. I therefore look for the next row that is not hidden in the wanted direction and select it directly. At either end there is no such row, and the selection stays put.

The header cannot gain members for this, and it does not need them. The helpers need only the grid, the tables and the text, so they can be free functions in an unnamed namespace. The constructor connects `textChanged` to a lambda that has the status label at hand. `keyPressEvent` finds the field by its object name, which also gives a test a way to reach it, just as the list already has a name.

A test should cover a description typed without its accent, a code fragment, and the return to the full list when the field is cleared. It should check that confirming after a filter gives the code of the visible row, which guards the mapping from rows to `tabelas_`. It should also check that Down skips hidden rows and stops at the last visible one.

The most important test is the one without a match: after Enter the dialog must not have been accepted, and after the text is erased Enter must return the row that was current before. Beside it belongs the product without tables, where confirming still accepts with an empty code. Those two cases look alike on screen, since both show an empty grid, and they must end differently.

@@ -1,22 +1,65 @@
 /*
  * Shows the price tables the catalogue offers for one product and returns the code of the one
  * picked. The list is read once, in the constructor, into tabelas_. Its order is the grid's row
- * order, which lets confirmar map the current row back to a code. Enter confirms; Esc and Cancelar
- * reject with an empty code.
+ * order, which lets confirmar map the current row back to a code. The filter field (F3) only hides
+ * rows, so that mapping holds while a filter is typed. Enter confirms; Esc and Cancelar reject with
+ * an empty code.
  */
 #include "tfrmpequisatabela.h"
 
 #include "fiscal/texto.h"
+#include "lookups/indicenomes.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
 
 namespace valdoria::lookups {
+
+namespace {
+
+// The first row not hidden by the filter, starting at `linha` and walking by `passo` (1 or -1);
+// -1 when there is none.
+int linhaVisivel(const QTableWidget& lista, int linha, int passo)
+{
+    for (; linha >= 0 && linha < lista.rowCount(); linha += passo) {
+        if (!lista.isRowHidden(linha))
+            return linha;
+    }
+    return -1;
+}
+
+// Shows the tables whose code or description contains the text (case and accents do not count)
+// and returns how many they are. The current row moves to the first match only when it is hidden
+// itself; without any match it stays where it was, hidden.
+int filtrarLista(QTableWidget& lista, const std::vector<TabelaProduto>& tabelas, const QString& texto)
+{
+    const std::string chave = chaveNome(texto.trimmed());
+    int visiveis = 0;
+    for (int i = 0; i < int(tabelas.size()); ++i) {
+        const TabelaProduto& t = tabelas[std::size_t(i)];
+        const bool casa = chaveNome(t.codigo).find(chave) != std::string::npos
+            || chaveNome(t.descricao).find(chave) != std::string::npos;
+        lista.setRowHidden(i, !casa);
+        if (casa)
+            ++visiveis;
+    }
+    if (visiveis > 0) {
+        const int atual = lista.currentRow();
+        if (atual < 0 || lista.isRowHidden(atual))
+            lista.selectRow(linhaVisivel(lista, 0, 1));
+        lista.scrollToItem(lista.currentItem());
+    }
+    return visiveis;
+}
+
+} // namespace
 
 // tabelas_ is filled in the initializer list, before the grid is sized from it. The price shows
 // three decimals after "R$ " and the percentage two after "% ". Either cell stays blank when its
@@ -33,6 +76,18 @@
     titulo->setStyleSheet(QStringLiteral(
         "QLabel { background: #0069D2; color: white; font-size: 18px; font-weight: bold; padding: 6px; }"));
     layout->addWidget(titulo);
+
+    auto* linhaFiltro = new QHBoxLayout;
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Código ou descrição"));
+    filtro->setClearButtonEnabled(true);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("situacaoFiltro"));
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("(F3) Filtrar"), this));
+    linhaFiltro->addWidget(filtro, 1);
+    linhaFiltro->addWidget(situacao);
+    layout->addLayout(linhaFiltro);
 
     lista_ = new QTableWidget(int(tabelas_.size()), 4, this);
     lista_->setObjectName(QStringLiteral("lista"));
@@ -60,6 +115,15 @@
     if (!tabelas_.empty())
         lista_->selectRow(0);
     layout->addWidget(lista_);
+    connect(filtro, &QLineEdit::textChanged, this, [this, situacao](const QString& texto) {
+        const int visiveis = filtrarLista(*lista_, tabelas_, texto);
+        if (texto.trimmed().isEmpty())
+            situacao->clear();
+        else if (visiveis == 0)
+            situacao->setText(QStringLiteral("Nenhuma tabela encontrada"));
+        else
+            situacao->setText(QStringLiteral("%1 de %2 tabelas").arg(visiveis).arg(int(tabelas_.size())));
+    });
 
     auto* botoes = new QHBoxLayout;
     auto* confirmar = new QPushButton(QStringLiteral("(ENTER) Confirmar"), this);
@@ -78,9 +142,13 @@
 }
 
 // A row outside tabelas_ (for example -1 on an empty list) still accepts, but with an empty code.
+// A current row hidden by the filter means that nothing matches: the dialog stays open, since an
+// empty code would stand for the standard price.
 void TfrmPequisaTabela::confirmar()
 {
     const int linha = lista_->currentRow();
+    if (linha >= 0 && lista_->isRowHidden(linha))
+        return;
     tabela_ = linha >= 0 && linha < int(tabelas_.size()) ? tabelas_[std::size_t(linha)].codigo : QString();
     accept();
 }
@@ -98,6 +166,22 @@
         reject();
         return;
     }
+    if (evento->key() == Qt::Key_F3) {
+        if (auto* filtro = findChild<QLineEdit*>(QStringLiteral("filtro"))) {
+            filtro->setFocus();
+            filtro->selectAll();
+        }
+        return;
+    }
+    // The filter field leaves Up and Down unused. The row is moved here instead of sending the event
+    // to the list, which would hand it back to this dialog at the first and last rows.
+    if (evento->key() == Qt::Key_Up || evento->key() == Qt::Key_Down) {
+        const int passo = evento->key() == Qt::Key_Up ? -1 : 1;
+        const int linha = linhaVisivel(*lista_, lista_->currentRow() + passo, passo);
+        if (linha >= 0)
+            lista_->selectRow(linha);
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
